The first-line test for Java location files can pass for the wrong reason. If the empty test file cannot be opened, its case still succeeds, and a stream the reader leaves open goes unnoticed. Both faults should fail the test, because they hide real breakage.

The loop passes the result of `_wfopen` directly to `readFirstLine`, so nothing checks whether the open succeeded. The check after the loop shows that a null stream returns false and leaves `line` as "untouched". The table row for an empty file expects exactly the same outcome, so that row cannot tell an empty file from one that never opened. The test also ignores what `removeTree` returns, although the reader is documented to close the file and `removeTree` to return true only when nothing is left.

Take the row with empty bytes and suppose that `_wfopen` returns null. Under the present lines `readFirstLine` gives false, `c.found` is false, `line` is still "untouched", and both expectations hold. With the stream kept in a variable and asserted non-null first, the same situation fails at the open. When the file does open, the row still expects false and "untouched", but now the result comes from reading an empty file. For the row of 7000 characters, a null stream already fails today, but the failure points at the reader instead of the open.

For the close, I check the result of `removeTree` at the end. Windows refuses to delete a file that is still held through an ordinary `_wfopen` stream, so a leaked stream should leave its file and the directory behind, and the call should return false. Closing the stream in the test is not an option, because the reader already owns it and a second `fclose` would be wrong. The final check does not name the leaking row, but it covers all the files from the loop with one line.

I use a fatal assertion for the open, as the loop already does for `writeFileBytes`, since reading a null stream says nothing about the row. Like that existing assertion, it leaves the scratch directory behind when it fires. The separate null check stays, because a null stream remains a valid input for the reader. The expected values in the table also stay as they are.

@@ -82,7 +82,7 @@
         {"  c:\\jdk\t\r\r\n\nsecond\n", true, "  c:\\jdk\t"},    // only line ends go
         {"c:\\jdk", true, "c:\\jdk"},
         {"\r\nc:\\second\r\n", true, ""},                        // an empty line is a location
-        {"", false, "untouched"},
+        {"", false, "untouched"},                                // opens, but holds no line
         {std::string(7000, 'a'), true, std::string(5999, 'a')},
     };
     int index = 0;
@@ -92,15 +92,22 @@
         std::wstring path = directory + L"\\" + std::to_wstring(index++) + L".cfg";
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
         std::string line = "untouched";
-        // The file is opened in text mode and its stream is handed straight to the reader. The
-        // null case below expects false and the line left as it was.
-        EXPECT_EQ(readFirstLine(_wfopen(path.c_str(), L"rt"), line), c.found) << c.bytes.substr(0, 40);
+        // The file is opened in text mode and its stream is handed to the reader, which closes it.
+        // The open is checked first: a null stream gives the same result as an empty file, so a
+        // failed open would otherwise pass as the empty case. The null case below expects false
+        // and the line left as it was.
+        FILE* file = _wfopen(path.c_str(), L"rt");
+        ASSERT_NE(file, nullptr) << c.bytes.substr(0, 40);
+        EXPECT_EQ(readFirstLine(file, line), c.found) << c.bytes.substr(0, 40);
         EXPECT_EQ(line, c.line);
     }
     std::string line = "untouched";
     EXPECT_FALSE(readFirstLine(nullptr, line));
     EXPECT_EQ(line, "untouched");
-    removeTree(directory);
+    // The reader must have closed every stream, with or without a line found. Windows does not
+    // delete a file that is still open here, so a stream left open keeps its file and the
+    // directory in place.
+    EXPECT_TRUE(removeTree(directory));
 }
 
 TEST(JavaExePath, DirectoryLength) {
